The loopback server always answers command L with the same 64 KB text, so the exchange benchmarks can measure one answer size only, and trying another means changing the source. Let the user choose the length through the environment variable `LOOPBACK_FILE_LINES`, counted in lines of 62 characters, from 1 to 262144. With the variable unset or empty, the answer stays at today's 1024 lines. Any other value should make `loopback_listen` return -1 with a message on stderr that names the variable, so that a typing mistake is never benchmarked as if it were the default.

The text for command L has its size fixed at compile time. `kFileSize` is 65536, `file_line` is an array of that size plus a terminator, and `make_file` fills all of it whenever `loopback_listen` runs. A single size cannot separate the fixed cost of an exchange from the cost per byte of receiving and parsing a text. For that, the same benchmark has to run with a short text and with a long one.

I want the setting outside the function signatures. `bench_net.cpp` calls `loopback_listen` with only a port pointer and runs `loopback_serve` both in a detached thread and directly, so an extra parameter would break those calls. Deriving the size from the request would give new meaning to what a client sends, and the server should keep answering existing requests as it does now. An environment variable read in `loopback_listen` avoids both problems, and one benchmark binary can then be run at several sizes.

The unit is lines, not bytes. The text repeats a cycle of 62 letters, then 0x1F and 0x1E, and 65536 bytes are exactly 1024 such cycles. An arbitrary byte count could stop in the middle of a line or between the two separator bytes, and the client would then parse a differently shaped text. With a line count, each accepted value gives complete lines. I name the cycle length `kCycle`, so the array size, the byte count and the column calculation share one definition.

For storage I keep a static array and enlarge it to `kMaxLines * kCycle`, which is 16777216 bytes. Allocating to fit looks leaner, but a second `loopback_listen` would then have to free or leak a buffer that a detached serving thread may still be sending. A static array has no such lifetime question, and being zero-initialised it normally takes up physical memory only for the pages that `make_file` writes. The byte at a given index does not depend on the chosen length, so filling the array again stores the same values. `file_size` is assigned after the loop, once the text is in place. The length is still shared by all listeners in the process, so the variable should be set before the benchmark starts and not changed between listeners.

Parsing is strict. `strtoul` would accept leading spaces and a minus sign, so `file_lines` walks the digits itself and gives up as soon as the total exceeds `kMaxLines`, which also rules out overflow. It returns 0 for anything unusable, and the value "0" falls into the same case, because an empty text is not a useful measurement. `loopback_listen` then prints the accepted range and returns -1 before it opens a socket, so nothing needs closing. The message matters because -1 alone would look like a port that cannot be bound.

`serve_one` finds the length with `strlen(result)`, so each L request scans the whole text before the answer goes out. At 64 KB that is small, but at 16 MiB the scan would become a visible part of the measured exchange. The length is already known, so L takes it from `file_size`, and the text no longer needs a terminator. The bare return code "0" still goes through `strlen`.

Take a request with command L, client identifier "1" and sequence number "7". Today `result_size` is 65536 and `counted` comes to 65561, whatever the environment holds. With `LOOPBACK_FILE_LINES=16`, `result_size` becomes 1024 and `counted` becomes 1049. With the variable unset, both keep today's values. With "16k", the present code ignores the variable and listens, while the new code returns -1.

A test should pin down the default length of 65536, a small count such as 1 giving 64 bytes that end in 0x1F and 0x1E, and the upper limit of 262144. It should also check that "0", "-1", "16k" and "262145" are refused. What still has to be checked is whether the benchmark computes throughput from a fixed 65536 bytes. If it does, that figure would be wrong for other lengths, although the default run is unaffected.

@@ -8,23 +8,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kFileSize = 65536, kLine = 62 };
+enum { kLine = 62, kCycle = kLine + 2, kLines = 1024, kMaxLines = 262144 };
 
-static char file_line[kFileSize + 1];
+/* Room for the longest text; the first file_size bytes are in use, without a terminator. */
+static char file_line[kMaxLines * kCycle];
+static size_t file_size;
 
-static void make_file(void) {
-  for (size_t n = 0; n < kFileSize; ++n) {
-    const size_t column = n % (kLine + 2);
-    /* Each 64-byte cycle is 62 letters, then 0x1F and 0x1E, so the buffer holds 1024 such lines. */
+/* Number of lines in the L text: LOOPBACK_FILE_LINES if it is set and not empty, else kLines.
+ * Returns 0 if the value is not a plain decimal number from 1 to kMaxLines. */
+static size_t file_lines(void) {
+  const char* text = getenv("LOOPBACK_FILE_LINES");
+  if (!text || !*text) return kLines;
+  size_t lines = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    lines = lines * 10 + (size_t)(*c - '0');
+    if (lines > kMaxLines) return 0;
+  }
+  return lines;
+}
+
+static void make_file(size_t lines) {
+  const size_t size = lines * kCycle;
+  for (size_t n = 0; n < size; ++n) {
+    const size_t column = n % kCycle;
+    /* Each 64-byte cycle is 62 letters, then 0x1F and 0x1E, so the text ends with a whole line. */
     file_line[n] = column == kLine ? 0x1F /* CR in the one-line form */
                    : column == kLine + 1 ? 0x1E /* LF */
                    : (char)('a' + n % 26);
   }
-  file_line[kFileSize] = 0;
+  file_size = size;
 }
 
 int loopback_listen(int* port) {
-  make_file();
+  const size_t lines = file_lines();
+  if (lines == 0) {
+    fprintf(stderr, "LOOPBACK_FILE_LINES must be a whole number from 1 to %d\n", kMaxLines);
+    return -1;
+  }
+  make_file(lines);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -79,8 +101,10 @@
   body_line(body, body_size, 2, id, sizeof id);
   body_line(body, body_size, 3, seq, sizeof seq);
 
-  const char* result = command[0] == 'L' ? file_line : "0";
-  size_t result_size = strlen(result);
+  const int wants_file = command[0] == 'L';
+  const char* result = wants_file ? file_line : "0";
+  /* The length of the text is known, so no request spends time scanning it. */
+  size_t result_size = wants_file ? file_size : strlen(result);
   char head[160];
   /* line 3 counts every line with CR LF, itself as empty */
   size_t counted = strlen(command) + 2 + strlen(id) + 2 + strlen(seq) + 2 + 2 + 12 + result_size + 2;
